The AES-256 lookup tables always occupy 16 KB on top of the two S-boxes, because each round table is stored in four versions, one per row. These versions differ only by a byte rotation, or by a shift for the last round. On targets where static memory or data cache matters more than raw speed, that is a poor trade. Please let a build define KIV_AES_COMPACT_TABLES to select a much smaller table set. Encryption and decryption must give identical results, and a build that does not define it must keep today's tables.

The tables dominate the static footprint of this cipher. `Tables` holds `encrypt`, `decrypt`, `encrypt_last` and `decrypt_last`, and each is a `[4][256]` array of 32-bit words. That is 4096 bytes per array and 16384 bytes for the four. The S-box, the inverse S-box and the round constants add only 552 bytes.

Most of that space is redundant by construction. In `BuildTables`, the inner loop over `k` stores `RotateLeft(encrypt, 8 * k)` and `RotateLeft(decrypt, 8 * k)`, so three of the four versions can be recomputed from the first with one rotation. The last-round arrays are even simpler, because they hold the substituted byte shifted left by `8 * k`. The unshifted bytes are already in `sbox` and `inv_sbox`.

The full tables are a reasonable default, because a lookup then needs no rotation afterwards. What is missing is a way to choose the other side of the trade. I want that choice to be made at build time through KIV_AES_COMPACT_TABLES. A runtime switch would have to keep both layouts in static storage, or allocate one of them, and it would add a branch to the hottest code. A constructor parameter would also change the public interface for something that callers have no reason to care about.

In the compact layout, `encrypt` and `decrypt` become plain `[256]` arrays that hold the contribution of a byte in row 0, and the two last-round arrays disappear. The round tables then take 2048 bytes instead of 16384, which saves 14336 bytes. I keep one word table per direction and do not go down to the S-boxes alone. Without the word tables, every round but the last would need field multiplications or a different MixColumns routine, and that would be a second implementation of the cipher to maintain.

The lookups need one place that knows the layout. Today `KIV_AES_COLUMN` and `InvMixColumn` both index `table[k][byte]` directly, so the four-version layout is built into both. I put a small inline function, `RowEntry`, between them and the tables. It takes a table, a row and a byte, and returns the word that this byte contributes. In the default build it is exactly the present indexing. In the compact build, the overload for word tables rotates the entry by `8 * row`, and the overload for byte tables widens the byte and shifts it by the same amount.

Overloading on the array type lets the round macros stay as they are. `EncryptBlock` and `DecryptBlock` already pass `full` and `last` as table arguments, so the compact build only has to bind `last` to `sbox` or `inv_sbox`. The type of the reference then selects the right form of `RowEntry`. The alternative is a second set of column macros for each layout, but those copies would have to be kept in step by hand.

Byte 0 shows that the values agree. Its S-box value is 0x63, so the products by 2 and 3 are 0xC6 and 0xA5, and the row 0 word is 0xA56363C6. Today `encrypt[1][0]` holds that word rotated by 8 bits, which is 0x6363C6A5. In the compact build, `encrypt[0]` holds 0xA56363C6, and `RowEntry` with row 1 rotates it to the same 0x6363C6A5. For the last round, `encrypt_last[2][0]` is 0x00630000 today, and shifting `sbox[0]` left by 16 gives 0x00630000 as well.

The decryption side works in the same way. The byte 0x7C has the inverse S-box value 1, so its row 0 word is simply the column 14, 9, 13, 11, which is 0x0B0D090E in the little-endian layout. `decrypt[2][0x7C]` holds that word rotated by 16 bits, namely 0x090E0B0D, and the compact lookup produces the same word from `decrypt[0x7C]`. `InvMixColumn` reads the same table when it transforms a round key, so it has to go through `RowEntry` too. Otherwise it would no longer compile against the one-dimensional array.

The rotation amounts need a little care. Rows run from 0 to 3, so the amounts are 0, 8, 16 and 24. `RotateLeft` already returns its argument unchanged for a zero rotation, so row 0 never reaches a shift by 32. In the byte overload, I convert to `std::uint32_t` before shifting. Without that conversion the byte would be promoted to `int`, and a value of 0x80 or more shifted by 24 would not fit in a positive `int`.

The default build should not notice any of this. Its arrays, their contents and the indexing stay the same, and the inline call should disappear under optimisation, although an unoptimised build will probably run slightly slower. The compact build pays for its size with a rotation or shift on three of the four lookups in each column. The smaller tables may win some of that back where the data cache is small, but I make no promise about speed in the comments.

The option stays local to this source file. The `Tables` type lives here and not in the public header, and the encryptor and decryptor objects store only round-key words. Their size and interface are therefore the same under both layouts, so it does not matter whether other files are built with the definition. I describe the option in the opening comment, because that is where someone deciding how to build the cipher will look.

No new test expectations are needed, because the option must not change any output. The existing unit tests already run single blocks with the FIPS-197 key, as well as CBC in both directions, both in place and between buffers. What matters is running the same suite twice, once with KIV_AES_COMPACT_TABLES defined and once without. A known-answer check is the important part in the compact run. A round trip alone could hide a mistake that encryption and decryption share, whereas a fixed ciphertext would expose a wrong rotation in any row.

@@ -5,6 +5,11 @@
  * InvMixColumns over the middle round keys and reverses their order, so decryption has the same
  * shape as encryption. Each constructor calls BuiltTables before any block can be processed. The
  * CBC helpers chain whole 16-byte blocks.
+ *
+ * Build option: define KIV_AES_COMPACT_TABLES to store one 1 KB round table per direction instead of
+ * four, and to use the S-boxes themselves for the last round. The round tables then take 2 KB
+ * instead of 16 KB, at the price of a rotation or shift after most lookups. The results are the
+ * same either way, and only this file reads the macro.
  */
 #include "cipher/aes256.h"
 
@@ -26,6 +31,14 @@
   std::uint8_t inv_sbox[256];
   // Successive powers of 2 in the field, for the key schedule.
   std::uint32_t rcon[10];
+#ifdef KIV_AES_COMPACT_TABLES
+  // Column of (2, 1, 1, 3) times S[x], for a byte in row 0 only. RowEntry
+  // rotates it for the other rows.
+  std::uint32_t encrypt[256];
+  // Column of (14, 9, 13, 11) times InvS[x], for a byte in row 0 only.
+  std::uint32_t decrypt[256];
+  // The last round reads sbox and inv_sbox, so it has no tables of its own.
+#else
   // Column of (2, 1, 1, 3) times S[x], in the four byte rotations.
   std::uint32_t encrypt[4][256];
   // Column of (14, 9, 13, 11) times InvS[x], in the four byte rotations.
@@ -33,6 +46,7 @@
   // S[x] and InvS[x] alone, in each of the four byte positions.
   std::uint32_t encrypt_last[4][256];
   std::uint32_t decrypt_last[4][256];
+#endif
 };
 
 // Built once per process on first use, read-only afterwards. std::call_once
@@ -101,6 +115,11 @@
     // contribution of the byte in row k.
     const std::uint32_t encrypt = MakeWord(Multiply(s, 2), s, s, Multiply(s, 3));
     const std::uint32_t decrypt = MakeWord(Multiply(i, 14), Multiply(i, 9), Multiply(i, 13), Multiply(i, 11));
+#ifdef KIV_AES_COMPACT_TABLES
+    // Only the row 0 contribution is stored; RowEntry applies the rotation at each lookup.
+    t.encrypt[x] = encrypt;
+    t.decrypt[x] = decrypt;
+#else
     for (int k = 0; k < 4; ++k) {
       t.encrypt[k][x] = RotateLeft(encrypt, 8 * k);
       t.decrypt[k][x] = RotateLeft(decrypt, 8 * k);
@@ -108,6 +127,7 @@
       t.encrypt_last[k][x] = static_cast<std::uint32_t>(s) << (8 * k);
       t.decrypt_last[k][x] = static_cast<std::uint32_t>(i) << (8 * k);
     }
+#endif
   }
 }
 
@@ -122,12 +142,33 @@
   return MakeWord(t.sbox[word & 0xFF], t.sbox[(word >> 8) & 0xFF], t.sbox[(word >> 16) & 0xFF], t.sbox[word >> 24]);
 }
 
+// RowEntry returns what a byte in the given row (0 to 3) adds to its output
+// column. It is the only reader that knows how the round tables are laid out.
+#ifdef KIV_AES_COMPACT_TABLES
+// A full round: the stored word is for row 0, and each further row rotates it
+// by one more byte.
+inline std::uint32_t RowEntry(const std::uint32_t (&table)[256], int row, std::uint32_t byte) {
+  return RotateLeft(table[byte], 8 * row);
+}
+
+// The last round: the table is an S-box, and the substituted byte only has to
+// move to its row. It is widened first, so the shift is done on 32 bits.
+inline std::uint32_t RowEntry(const std::uint8_t (&table)[256], int row, std::uint32_t byte) {
+  return static_cast<std::uint32_t>(table[byte]) << (8 * row);
+}
+#else
+// Every row has its own table, with the entries already in place.
+inline std::uint32_t RowEntry(const std::uint32_t (&table)[4][256], int row, std::uint32_t byte) {
+  return table[row][byte];
+}
+#endif
+
 // The decryption table entries already hold InvS: undo it with S first.
 std::uint32_t InvMixColumn(const Tables& t, std::uint32_t word) {
-  // decrypt[k][S[x]] holds the InvMixColumns column times InvS[S[x]] = x, so the XOR is
-  // InvMixColumns of the word.
-  return t.decrypt[0][t.sbox[word & 0xFF]] ^ t.decrypt[1][t.sbox[(word >> 8) & 0xFF]] ^
-         t.decrypt[2][t.sbox[(word >> 16) & 0xFF]] ^ t.decrypt[3][t.sbox[word >> 24]];
+  // The entry of S[x] for row k is the InvMixColumns column for that row times InvS[S[x]] = x, so
+  // the XOR is InvMixColumns of the word.
+  return RowEntry(t.decrypt, 0, t.sbox[word & 0xFF]) ^ RowEntry(t.decrypt, 1, t.sbox[(word >> 8) & 0xFF]) ^
+         RowEntry(t.decrypt, 2, t.sbox[(word >> 16) & 0xFF]) ^ RowEntry(t.decrypt, 3, t.sbox[word >> 24]);
 }
 
 void ExpandKey(const Tables& t, const Aes256Key& key, std::uint32_t* w) {
@@ -149,8 +190,9 @@
 
 // One output column: four lookups, one per row, from the columns a, b, c, d
 // of the input s0..s3, and the round key word.
-#define KIV_AES_COLUMN(table, s, a, b, c, d, key) \
-  (table[0][s##a & 0xFF] ^ table[1][(s##b >> 8) & 0xFF] ^ table[2][(s##c >> 16) & 0xFF] ^ table[3][s##d >> 24] ^ (key))
+#define KIV_AES_COLUMN(table, s, a, b, c, d, key)                             \
+  (RowEntry(table, 0, s##a & 0xFF) ^ RowEntry(table, 1, (s##b >> 8) & 0xFF) ^ \
+   RowEntry(table, 2, (s##c >> 16) & 0xFF) ^ RowEntry(table, 3, s##d >> 24) ^ (key))
 
 // One round from s0..s3 into t0..t3. Encryption takes row r of output column
 // j from input column j + r (ShiftRows), decryption from column j - r
@@ -174,7 +216,12 @@
 void Aes256Encryptor::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   // Reads g_tables directly, because the constructor has already built them.
   const auto& full = g_tables.encrypt;
+#ifdef KIV_AES_COMPACT_TABLES
+  // Without MixColumns the last round needs only S[x], which RowEntry shifts into its row.
+  const auto& last = g_tables.sbox;
+#else
   const auto& last = g_tables.encrypt_last;
+#endif
   const std::uint32_t* rk = round_keys_;
   // The initial AddRoundKey, with round key 0.
   std::uint32_t s0 = LoadLittleEndian32(in) ^ rk[0];
@@ -235,7 +282,12 @@
 
 void Aes256Decryptor::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   const auto& full = g_tables.decrypt;
+#ifdef KIV_AES_COMPACT_TABLES
+  // As in EncryptBlock, but the last round needs only InvS[x].
+  const auto& last = g_tables.inv_sbox;
+#else
   const auto& last = g_tables.decrypt_last;
+#endif
   const std::uint32_t* rk = round_keys_;
   std::uint32_t s0 = LoadLittleEndian32(in) ^ rk[0];
   std::uint32_t s1 = LoadLittleEndian32(in + 4) ^ rk[1];
